Several checks in the maze selection tests cannot fail when the behaviour they describe is broken, because the expected value already holds before the key is pressed. This affects the arrow keys leaving the dialog open, Esc cancelling, both Enter keys accepting on release, Cancel after S resetting the run, and the timer restarting after an error in the selection.

Each of these checks should start from a state that differs from the expected one, so that a regression in the dialog or in the window's S handling shows up. Existing checks stay, and the program does not change.

These tests share one weakness: they assert a final state that is already true before the action. A `QDialog` that has never been finished reports `result()` as 0, which is `QDialog::Rejected`. An assertion that a dialog has the result `Rejected` therefore says nothing unless the result was something else beforehand.

The arrow test shows this most plainly. It asserts `dlg.result() == QDialog::Rejected` with the comment "still open", yet the dialog is never shown, so it is not open at any point. Suppose `Qt::Key_A` from maze 2 wrongly cancelled the dialog. The selection would still be maze 2 and the result would still be `Rejected`, so the present lines would pass. An accepting key would be caught, but a cancelling one would not.

To test "still open" I show the dialog, require it to be visible before the key, and expect it to be visible afterwards. With the same faulty `Qt::Key_A`, `isVisible()` becomes false and the case fails. The expected moves depend on the grid having three columns, so I also assert `dlg.nw` is 3 once the dialog is shown; otherwise a change of size on showing would surface only as puzzling arrow results. The old result check stays, because it still catches a key that accepts.

Esc has the same problem in another form. The dialog has not been finished before Esc is pressed, so the `Rejected` found after the release could simply be the initial value. I call `setResult(QDialog::Accepted)` first. The press must leave that value alone, and only the release may turn it into `Rejected`. An Esc that merely hid the dialog without setting a result passes today and fails with the new lines.

The Enter loop reuses one dialog for `Qt::Key_Return` and `Qt::Key_Enter`. `show()` does not reset the result; `exec()` and `open()` do that. After the first pass the result is `Accepted`, so the second pass starts with exactly the value it is meant to prove. If the keypad's Enter closed the dialog with no result of its own, the check would read the `Accepted` left by Return and pass. Setting `Rejected` at the start of each pass makes the same fault read `Rejected` and fail.

The loop also uses `keyClick`, which sends the press and the release together, so it cannot tell which of the two closed the dialog. The dialog's contract is that Enter and Esc both act on release, and the Esc part already separates the two events. I do the same for Enter: after `keyPress` the dialog must still be visible with the result `Rejected`, and only `keyRelease` may close it. Creating a new dialog for each key would also avoid the stale result, but it would no longer cover showing the same dialog again, and it would still leave the press and release undistinguished.

In the main window's test, the comment on the second S says that Cancel keeps the current maze "reset all the same", but nothing checks the reset. The current maze has just been chosen, and making a maze current resets it, so it is already in `gs_intro`. I start a run first, with the left Ctrl key down for one tick, and require `gs_practice`. The state must then be `gs_intro` while the dialog is open and again after Cancel. If S stopped resetting the maze, the state would stay `gs_practice` and both checks would fail, whereas today only the check during the first S would notice.

That script also presses Left before Escape without confirming that Left moved anything. Keeping the maze on Cancel only means something if the dialog held a different choice, so I check that the selection is maze 1 before Esc and that Esc hides the dialog. After the stroke, `Cave()` must be the same maze object as before, in addition to the existing check on its name.

The error test expects the timer to be active after an exception in the dialog, but the timer is also active before S, since the test has called `SetRunning(true)`. The script now checks that the timer is stopped just before it throws, so the later check can only pass if the timer was started again. The script also moves the selection to the second maze first. Otherwise the final check for "One" holds even if a failed dialog's choice were adopted; with the move, that fault would give maze 1 instead of maze 0.

All the new expectations rest on behaviour the program already promises: keys act on release, S stops the timer and resets the maze, and only OK adopts the choice. `setResult` and `isVisible` are public Qt calls, so no new include is needed. I use `ASSERT` only for preconditions whose failure would make the following checks meaningless, and `EXPECT` inside the scripts, because they return an `int`.

@@ -182,10 +182,16 @@
     dlg.SetMazeList(list.get());
     TMaze* start = t.from < 0 ? stranger.get() : list->GetMaze(t.from);
     dlg.SetMaze(start);
+    // Shown, since a dialog that was never open has the result of a cancelled one.
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_EQ(dlg.nw, 3);  // the grid above
     QTest::keyClick(&dlg, t.key);
     TMaze* expected = t.to < 0 ? stranger.get() : list->GetMaze(t.to);
     EXPECT_EQ(dlg.Maze(), expected) << "from " << t.from << " key " << std::hex << t.key;
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);  // still open
+    // Still open: neither cancelled nor accepted.
+    EXPECT_TRUE(dlg.isVisible()) << "from " << t.from << " key " << std::hex << t.key;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
 }
 
@@ -206,15 +212,25 @@
   QTest::keyRelease(&dlg, Qt::Key_Right);
   EXPECT_EQ(dlg.Maze(), list->GetMaze(1));
 
+  // Rejected is also the result of a dialog never closed: start from the other one, so that
+  // it can only come from Esc.
+  dlg.setResult(QDialog::Accepted);
   QTest::keyPress(&dlg, Qt::Key_Escape);
   EXPECT_TRUE(dlg.isVisible());  // Esc going down does not cancel yet
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
   QTest::keyRelease(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
   for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
     dlg.show();
-    QTest::keyClick(&dlg, enter);
+    // Showing the dialog again keeps its last result, which for the second key would be the
+    // Accepted of the first.
+    dlg.setResult(QDialog::Rejected);
+    QTest::keyPress(&dlg, enter);
+    EXPECT_TRUE(dlg.isVisible()) << enter;  // Enter going down does not close it yet
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << enter;
+    QTest::keyRelease(&dlg, enter);
     EXPECT_FALSE(dlg.isVisible()) << enter;
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << enter;
     EXPECT_EQ(dlg.Maze(), list->GetMaze(1)) << enter;
@@ -275,14 +291,27 @@
   EXPECT_TRUE(u->GameTicker().isActive());
   EXPECT_TRUE(u->running());
 
-  // Cancel keeps the current maze (reset all the same).
-  modals.Queue([](QDialog& d) {
-    QTest::keyClick(&d, Qt::Key_Left);
-    QTest::keyClick(&d, Qt::Key_Escape);
+  // Cancel keeps the current maze, but its run in progress is reset all the same.
+  TMaze* third = u->Cave();
+  keys.Down(vk::LControl);
+  u->gametickerTimer();
+  keys.Up(vk::LControl);
+  ASSERT_EQ(third->GameState(), gs_practice);
+  modals.Queue([&](QDialog& d) {
+    TMazeSelect& s = AsSelect(d);
+    EXPECT_EQ(third->GameState(), gs_intro);
+    EXPECT_EQ(s.Maze(), third);
+    QTest::keyClick(&s, Qt::Key_Left);
+    EXPECT_EQ(s.Maze(), u->MazeList()->GetMaze(1));  // a choice for Cancel to drop
+    EXPECT_TRUE(s.isVisible());
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_FALSE(s.isVisible());
     return TScriptedModals::kDialogResult;
   });
   Stroke(*u, {Qt::Key_S, "S", 'S', 39, Qt::ShiftModifier});
   EXPECT_EQ(modals.shown, 2);
+  EXPECT_EQ(u->Cave(), third);
+  EXPECT_EQ(third->GameState(), gs_intro);
   EXPECT_EQ(u->Cave()->mazename, "Three");
   EXPECT_TRUE(u->GameTicker().isActive());
 }
@@ -295,7 +324,14 @@
   // own bookkeeping behind, so the application's last resort must not be needed.
   TRecordingDialogs last_resort;
   TGameApplication::SetErrorDialogs(&last_resort);
-  modals.Queue([](QDialog&) -> int { throw std::runtime_error("Out of thumbnails"); });
+  modals.Queue([&](QDialog& d) -> int {
+    // Stopped now, so that an active timer afterwards has been started again; and another
+    // maze is marked, which the error must not make current.
+    EXPECT_FALSE(u->GameTicker().isActive());
+    QTest::keyClick(&d, Qt::Key_Right);
+    EXPECT_EQ(AsSelect(d).Maze(), u->MazeList()->GetMaze(1));
+    throw std::runtime_error("Out of thumbnails");
+  });
   Stroke(*u, test_keys::S);
   TGameApplication::SetErrorDialogs(nullptr);
   EXPECT_TRUE(last_resort.boxes.empty());
@@ -304,6 +340,7 @@
   EXPECT_EQ(dialogs.boxes[0].text, "Out of thumbnails");
   EXPECT_TRUE(u->GameTicker().isActive());
   EXPECT_EQ(u->Cave()->mazename, "One");
+  EXPECT_EQ(u->Cave(), u->MazeList()->GetMaze(0));
 }
 
 TEST_F(SelectTest, KeysOfTheSelectionNeverActOnTheGame) {
